The user index scenario runs apply every use to the same index, updated in place throughout the run. A scenario cannot ask for that index to be built at once from its counts partway and then carry on, although the store does exactly this when another process compacts the log or adds many records. We want scenarios to be able to ask for it, with runs that bring new pairs to built indexes, including long lists near the posting cap. We also want a small hand-made case that shows what a built index does with new readings and words. Existing scenarios should run as before.

`Scenario` describes how a run of uses is drawn: the alphabets, the lengths, how often a known pair repeats, how often to compare with a rebuild, and the largest number of uses at a time. The loop then hands each pair to `live.add_uses` and compares at the chosen steps. Nothing in the struct or in the loop replaces `live`, so the checks inside the loop always look at an index that in-place updates alone have shaped since the run began.

That matters because a built index is not laid out like a grown one. In `UserIndex`, a whole build puts the entries of all records into `built_entries_`, and a record gets its own list only when an update first changes it. The store also really mixes the two: a large change or a compaction by another process gives it a new index, and later recordings update that one in place. The end of the scenario test probably builds an index once and uses known pairs again, which still has to be checked, but that would not bring new readings or words to built lists in the middle of a run.

I want this as an option of `Scenario`, not as a second parameterised test. The drawing of pairs, the choice of steps and the comparison are already in the loop, and a second test would have to repeat them. The option is a period, `rebuild_every`, with a default of 0 that means never. Because it is the last member and has a default, the existing initialisers stay valid without a new value.

The replacement happens just before the use is applied, not after it. This way the first update after a build is the one that gets checked, and that update is the most interesting one, since it is when a record leaves the shared layout. A flag, `built_again`, both triggers the replacement and forces the comparison at that step. `UserCounts(live.counts())` copies the counts before the assignment moves the new index into `live`, so the old index is not read after it has been replaced.

Take the new scenario with `check_every` 70 and `rebuild_every` 45. At use 45 the present condition is false, because 45 is above 40 and is not a multiple of 70, so no comparison takes place. With the option, 45 % 45 is 0, the index is built again, use 45 goes into it and the result is compared. At use 70 the ordinary comparison then sees the built index after 26 updates. For a scenario that leaves the option at 0, the test against 0 comes first, so no modulo by zero can happen and the condition is decided as it is now. The option draws no random numbers either, so those scenarios get the same pairs.

I add two scenarios. The first draws mostly new pairs from moderate alphabets, so that built readings gain words and new readings join existing lists. The second uses readings of six to eight kana over three characters, which should give well over `kMaxPostings` readings sharing a character by the later builds. There the builds probably cut the lists, and the uses after them have to keep the cut exact. I keep 4000 uses and only a few builds so that the run stays modest.

Random runs are poor at explaining a failure, so I also want a small fixed case. It builds an index from かき with 柿 used twice and かく with 書く used once, then adds 牡蠣 under かき three times. The scores are 30600 for 牡蠣 and 30400 for 柿, so 牡蠣 must come first, while かく must keep its single entry. Next, 柿 under the new reading し must raise the record count to 3 and leave the word count at 3, and さけ with 鮭 must raise both to 4.

The fixed case also looks at the index that supplied the counts, which must still hold 2 records after all of this. Each step ends in `expect_same_as_rebuild`, so the posting lists and searches are compared along with the entries. Nothing outside the tests has to change, as everything used is already public on `UserIndex` and its `View`.

@@ -170,6 +170,10 @@
   int repeat_in;    // 1 in repeat_in uses is another use of a known pair
   int check_every;  // compare with a rebuild after this many uses
   uint32_t max_uses_at_once;
+  // Every this many uses, the index is first replaced by one built at once
+  // from its counts, so that the use and those after it update a built
+  // index in place; 0 for never.
+  int rebuild_every = 0;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -194,8 +198,10 @@
       known.push_back(pair);
     }
     const uint32_t uses = 1 + random() % s.max_uses_at_once;
+    const bool built_again = s.rebuild_every != 0 && i % s.rebuild_every == 0;
+    if (built_again) live = UserIndex{UserCounts(live.counts())};
     live.add_uses(pair.first, pair.second, uses);
-    if (i <= 40 || i % s.check_every == 0 || i == s.uses) {
+    if (built_again || i <= 40 || i % s.check_every == 0 || i == s.uses) {
       expect_same_as_rebuild(
           live, std::string(s.name) + " after use " + std::to_string(i));
       if (HasFatalFailure()) return;
@@ -235,7 +241,15 @@
                  8, 6000, 3, 500, 4},
         // Counts near the top: scores saturate and ties decide.
         Scenario{"saturating counts", U"あかさ", 1, 3, U"一二", 1, 2, 300, 2,
-                 30, 0x7FFFFFFFu}),
+                 30, 0x7FFFFFFFu},
+        // Built again now and then, with new pairs in between: built
+        // entries and lists take in readings and words they did not have.
+        Scenario{"new pairs after builds", U"かきくけこさしす", 1, 4,
+                 U"漢字感幹事", 1, 3, 600, 3, 70, 2, 45},
+        // Long readings over three kana, so that the later builds cut lists
+        // at kMaxPostings and readings rise into the cut lists.
+        Scenario{"built past the cap", U"かなた", 6, 8, U"日月火", 1, 8, 4000,
+                 3, 500, 4, 900}),
     [](const ::testing::TestParamInfo<Scenario>& info) {
       std::string name;
       for (const char* c = info.param.name; *c; ++c) {
@@ -327,6 +341,34 @@
   expect_same_as_rebuild(live, "and a word");
   UserIndex bulk{UserCounts(live.counts())};
   expect_same_as_rebuild(bulk, "built at once");
+}
+
+// An index built at once takes in new words and new readings in place, and
+// the readings that an update does not name keep their entries.
+TEST(UserIndexTest, ABuiltIndexTakesInNewReadingsAndWords) {
+  UserIndex live;
+  live.add_uses("かき", "柿", 2);
+  live.add_uses("かく", "書く", 1);
+  UserIndex built{UserCounts(live.counts())};
+  // A new word under a built reading, ahead of the word it had.
+  built.add_uses("かき", "牡蠣", 3);
+  ASSERT_EQ(built.entries("かき").size(), 2u);
+  EXPECT_EQ(built.entries("かき")[0].word, "牡蠣");
+  EXPECT_EQ(built.entries("かき")[1].word, "柿");
+  EXPECT_EQ(built.entries("かく").size(), 1u);
+  expect_same_as_rebuild(built, "new word");
+  // A new reading of a built word: one more record, no more words.
+  built.add_uses("し", "柿", 1);
+  EXPECT_EQ(built.view().record_count(), 3u);
+  EXPECT_EQ(built.view().word_count(), 3u);
+  expect_same_as_rebuild(built, "new reading");
+  // Both new.
+  built.add_uses("さけ", "鮭", 1);
+  EXPECT_EQ(built.view().record_count(), 4u);
+  EXPECT_EQ(built.view().word_count(), 4u);
+  expect_same_as_rebuild(built, "new pair");
+  // The index that gave the counts has not changed.
+  EXPECT_EQ(live.view().record_count(), 2u);
 }
 
 TEST(UserIndexTest, MovedIndexesKeepTheirTexts) {
